The discovery benchmark times copies that all start together, one right after another, and then measures the cost of a quiet LAN. It gives no figure for the everyday case in between: a LAN that has already settled, where one more copy starts. In that case the newcomer asks while the others have finished their start-up pings, so the result can differ a lot from a common start. Please measure it for LANs of 2, 10 and 30 copies in total. Report separately how long the newcomer takes to list everyone and how long the others take to list the newcomer.

The opening comment names two measurements. `DiscoveryTime/N` runs from starting N copies, one right after another, until every copy lists all N users. `IdleCost/N` begins once N copies list each other and looks at wake-ups and CPU time. Neither says what happens when a single copy starts on a LAN where the others have been running for a while.

That gap matters because a common start is probably the favourable case. The comment in `IdleCost` says that discovery pings go out 1, 2, 4 and 8 s after a start. When everybody starts together, every copy is pinging, so a lost or late message from one side is likely covered by another. On a settled LAN only the newcomer is in that phase, and a regression in how running copies react to it could leave the `DiscoveryTime` figures untouched.

I want a third benchmark, `LateJoin/N`, where N counts the newcomer. It starts N - 1 copies, lets them settle, adds one host and starts a copy there. Counting the newcomer in N keeps the sizes comparable: `LateJoin/10` and `DiscoveryTime/10` both end with ten users in every roster. I register it with 2, 10 and 30, the same arguments that `DiscoveryTime` has.

A single total would hide the interesting part. The newcomer learning about the others and the others learning about the newcomer are two directions, and they can fail or slow down independently. So I report `newcomer_seconds` and `others_seconds`, the latter being the moment the last of the running copies lists the newcomer. The iteration time is the larger of the two, which is when the whole LAN agrees again.

`WaitAllListed` is the natural place to get those moments from, but today it returns only a bool. It knows when each copy is finished, because it sets `done[i]` right after the matching event arrives, and then it forgets the time. I add an optional last parameter, `listedAt`, which receives one time point per copy. It defaults to `nullptr`, so a call with three arguments compiles as before and gets the same answer. Recording the moment in that branch is a single statement.

The alternative is to wait for the newcomer first and for the others afterwards, with two separate calls. That would spoil the second figure: if the others finish earlier than the newcomer, their events would be read only after the newcomer is done, and `others_seconds` could never be smaller than `newcomer_seconds`. One wait over all copies with a time for each avoids that bias.

The recorded time is when the event is read, which is slightly later than when it is written. Each copy that is not done yet is given up to 5 ms per turn, so a round over ten pending copies can take about 50 ms, and an event can wait about that long before it is seen. For thirty copies it is about 150 ms. I consider that acceptable for a figure about how long users wait, but I state it in the comment above `WaitAllListed` so that nobody reads meaning into differences of a few milliseconds.

Settling is already written out inside `IdleCost`: start the copies, wait up to 120 s until they list each other, skip with an error if they do not, then sleep 10 s so that the pings are over. `LateJoin` needs exactly the same sequence, and if the ping schedule ever changes, both benchmarks have to follow it. I therefore move it into a helper, `StartSettled`, which returns the copies, or an empty vector after it has set the error on `state`. `IdleCost` then returns on an empty vector, and its measurement still begins after the same 10 s pause.

The clock has to start in the right place. `AddHost` creates a namespace and a cable, which is test scaffolding and not discovery, so I take `start` after it returns and just before the new `PeerProcess` is created. Process start-up itself is included, since a user who opens the program waits for that too. The new copy goes to the end of `copies`, so `listedAt.back()` is the newcomer and everything before it is one of the others. The final wait asks for `copies.size()` users, and an old roster with one user fewer cannot satisfy it.

Take N = 10. At present no argument produces this situation: a run with ten copies either starts all ten together or starts all ten and then only watches them. With `LateJoin/10`, nine copies settle and a tenth starts. Suppose it lists all ten users 0.4 s after `start`, and the slowest of the nine lists ten users after 1.9 s. Then `newcomer_seconds` is 0.4, `others_seconds` is 1.9, and the iteration time is 1.9 s. If the values were swapped, the iteration time would still be 1.9 s, but the counters would point at the other direction.

The smallest size is N = 2. The LAN then begins with one host, and the lone copy only has to list itself, which `IdleCost/1` already relies on. After the join there are two time points, so the range of the others holds exactly one element and `std::max_element` has something to point at. N = 1 would mean a LAN without hosts and makes no sense for a late join, so it is not registered. If the join is not complete within 120 s, the benchmark skips with the same error text as the settling step and reports no times, because some entries of `listedAt` would still hold the default time point.

There is no unit test to add for a benchmark that needs root and real processes. What a run should confirm is that all three `LateJoin` sizes finish without an error, that both counters are positive, that the larger one equals the iteration time, and that the `IdleCost` counters keep their names. I set no goal value for the new figures, because the comment states goals only for the idle cost and I have no basis for choosing one for the join.

@@ -2,7 +2,11 @@
 // Runs quorl-peer copies on the virtual LAN, so it needs root:
 //   sudo build/bench/net_discovery
 // DiscoveryTime/N: from starting N copies (one right after another) until
-// every copy lists all N users. IdleCost/N: once N copies list each other,
+// every copy lists all N users. LateJoin/N: once N - 1 copies list each
+// other and their discovery pings are over, from starting one more copy
+// until it lists all N users (newcomer_seconds) and until the last of the
+// others does (others_seconds); the time is the larger of the two.
+// IdleCost/N: once N copies list each other,
 // the wake-ups per second of one copy's network thread and app loop, and
 // its CPU time per second, over a 10 s quiet spell once the discovery pings
 // that follow a start are over. Goals: at most 5 network wake-ups a second
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,8 +33,13 @@
 
 // Reads every copy's events round-robin (a copy whose output is not read
 // would block) until each has listed `n` users. False on time-out.
+// `listedAt`, when given, gets the moment each copy's roster was read; a
+// round gives every copy not done yet up to 5 ms, so a moment can be late
+// by that much for each of them.
 bool WaitAllListed(std::vector<std::unique_ptr<PeerProcess>>& copies, std::size_t n,
-                   std::chrono::seconds limit) {
+                   std::chrono::seconds limit,
+                   std::vector<Clock::time_point>* listedAt = nullptr) {
+  if (listedAt) listedAt->assign(copies.size(), Clock::time_point{});
   std::vector<bool> done(copies.size(), false);
   auto deadline = Clock::now() + limit;
   std::size_t left = copies.size();
@@ -43,6 +53,7 @@
           [&](const Json& ev) { return ev.value("event", "") == "roster" && UsersIn(ev) == n; },
           std::chrono::milliseconds(5));
       if (e) {
+        if (listedAt) (*listedAt)[i] = Clock::now();
         done[i] = true;
         --left;
       }
@@ -82,6 +93,50 @@
   }
 }
 
+// Starts a copy on every host and waits until all list each other and the
+// discovery pings that follow a start (1, 2, 4 and 8 s after it) are over.
+// Empty when not every copy listed everyone; `state` then has the error.
+std::vector<std::unique_ptr<PeerProcess>> StartSettled(VirtualLan& lan, benchmark::State& state) {
+  auto copies = StartCopies(lan);
+  if (!WaitAllListed(copies, copies.size(), std::chrono::seconds(120))) {
+    state.SkipWithError("not every copy listed everyone");
+    return {};
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  return copies;
+}
+
+void LateJoin(benchmark::State& state) {
+  if (std::string why = VirtualLan::Unavailable(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  int n = static_cast<int>(state.range(0));  // the newcomer included
+  for (auto _ : state) {
+    VirtualLan lan(n - 1);
+    auto copies = StartSettled(lan, state);
+    if (copies.empty()) return;
+    // Making the host is not part of the join, starting the process is.
+    int host = lan.AddHost();
+    auto start = Clock::now();
+    copies.push_back(std::make_unique<PeerProcess>(lan.Namespace(host), lan.Home(host)));
+    std::vector<Clock::time_point> listedAt;
+    if (!WaitAllListed(copies, copies.size(), std::chrono::seconds(120), &listedAt)) {
+      state.SkipWithError("not every copy listed everyone");
+      return;
+    }
+    auto since = [&](Clock::time_point t) {
+      return std::chrono::duration<double>(t - start).count();
+    };
+    // The newcomer is the last of the copies.
+    double newcomer = since(listedAt.back());
+    double others = since(*std::max_element(listedAt.begin(), listedAt.end() - 1));
+    state.SetIterationTime(std::max(newcomer, others));
+    state.counters["newcomer_seconds"] = newcomer;
+    state.counters["others_seconds"] = others;
+  }
+}
+
 void IdleCost(benchmark::State& state) {
   if (std::string why = VirtualLan::Unavailable(); !why.empty()) {
     state.SkipWithError(why.c_str());
@@ -90,14 +145,8 @@
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     VirtualLan lan(n);
-    auto copies = StartCopies(lan);
-    if (!WaitAllListed(copies, static_cast<std::size_t>(n), std::chrono::seconds(120))) {
-      state.SkipWithError("not every copy listed everyone");
-      return;
-    }
-    // The discovery pings that follow a start (1, 2, 4 and 8 s after it)
-    // are over before the quiet spell begins.
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    auto copies = StartSettled(lan, state);
+    if (copies.empty()) return;
     Json before = Stats(*copies[0]);
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -119,5 +168,6 @@
 }  // namespace
 
 BENCHMARK(DiscoveryTime)->Arg(2)->Arg(10)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LateJoin)->Arg(2)->Arg(10)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleCost)->Arg(1)->Arg(2)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
